Where the kernel refuses close_range, starting a child costs one system call for every descriptor number up to the open-files bound, however few descriptors are really open. With a bound of a million, that is about a million calls in the child before it can exec. The init of a PID namespace pays the same again before it starts taking signals. On such systems the cost should follow the number of open descriptors. The same descriptors must still end up close-on-exec or closed, and starts must keep working where /proc is unavailable.

The cost sits in two fallbacks of the same shape. `standard_streams` asks `SYS_close_range` to mark everything from 3 up close-on-exec, and if that fails it calls `fcntl` on each number from 3 to `p.fd_bound - 1`. `init_main` asks for every descriptor from 0 up to be closed, and on failure it calls `close` on each number from 0 to `p.fd_bound - 1`. Both loops count possible descriptor numbers and ignore how many are open.

The fallback is not exotic. `close_range` arrived in Linux 5.9 and its close-on-exec flag in 5.11, so a 5.10 kernel accepts the init's call but refuses the one in `standard_streams`. A system call filter that does not know the call can refuse both. The bound is probably taken from the soft open-files limit, and container hosts often set that to 1048576 or more. Every start on such a host then goes through the full range.

The delay matters in two places. The marking loop runs before the program is exec'd, and whoever starts the child waits for the outcome of that exec, so the loop adds directly to the start time. The closing loop runs just before the init enters its `SYS_rt_sigtimedwait` loop, so a signal sent to a fresh init is not taken until the loop has finished. The supervisor launches its agents and services through this code, which makes the start path worth the care.

The kernel already keeps the list I need in `/proc/self/fd`. I read that directory and apply the action to the numbers it names, which makes the work proportional to the open descriptors. `close_range` stays the first choice, because a single call beats any walk, and the counting loop stays as the last resort. The order becomes `close_range`, then the listing, then the loop.

I considered building the list in the parent, next to the other data prepared before the fork. That does not work well in a multi-threaded process, because another thread can open a descriptor between the listing and the fork, and the child would never hear of it. Capping `fd_bound` at a smaller value would be cheap, but it would simply skip open descriptors above the cap. Reading the list in the child, from its own descriptor table, avoids both problems.

The child may only make async-signal-safe calls, so `opendir` and `readdir` are out, since they allocate. I call `SYS_getdents64` directly into a 4096-byte buffer on the stack and step through the records by `d_reclen`, using the `dirent64` layout from `<dirent.h>`. Turning a name into a number is a small digit loop, `fd_number`, which returns -1 for "." and "..". Since both sweeps start at 0 or higher, -1 is never acted on.

Take a bound of 1048576 and a child with 0, 1, 2, 3, 5 and 7 open. Today the marking loop makes 1048573 `fcntl` calls, of which three reach an open descriptor. With the listing, the directory opens at 4, the first `getdents64` returns nine records, the second returns 0, and `fcntl` runs on 3, 5 and 7. With the open and the close of the directory, that is seven calls after the refused `close_range`. For an init with the same table, 1048576 `close` calls become ten calls in all.

The directory's own descriptor appears in its own listing and needs care. Closing it halfway through would break the next `getdents64`, so `sweep_listed` never acts on it and closes it once the reading is over. It may also land at 0, 1 or 2 if this process had one of those closed, and the final close then leaves that number as it was. Closing other descriptors during the walk is harmless, because the kernel walks this directory by descriptor number and does not shift later entries down.

Seeing that descriptor in the listing also proves that the listing is genuine. If `/proc/self/fd` were an ordinary empty directory in some minimal root, the read would end cleanly with nothing found, and the sweep would wrongly count as done. `sweep_listed` therefore returns true only when the reading ended with 0 and its own descriptor was named. If the open fails, a read fails or that entry is missing, it returns false and the loop covers the range as it does now. Repeating the loop over a partly swept table is safe, since marking twice changes nothing and closing a closed number only gives EBADF.

Without `/proc`, the open fails with ENOENT and the start costs one call more than today. An init in a new PID namespace still normally sees the parent's `/proc`, and `/proc/self` there resolves to the reading process as that mount numbers it, so the walk works for the init too. If it did not resolve, the open would fail and the loop would take over.

The two call sites differ only in the first number and in what is done to each descriptor. I put the three-stage order into one function, `sweep_fds`, which takes a `Sweep` value for marking or closing, so the two places cannot drift apart. The comment on `fd_bound` also has to change, because the bound is now used only when both `close_range` and `/proc/self/fd` fail.

A test has to make `close_range` fail, for instance with a filter that answers ENOSYS in a forked test process. It should check that the program gets 0 to 2 and the descriptors named for it, and nothing else. It should hold more than 170 extra descriptors open, because records of 24 bytes fill the buffer at 170 and a second read with entries is then needed. A namespace start under the same filter should check that the init holds no descriptor. Counting system calls would pin the cost itself, while a wall-clock limit would be fragile.

@@ -4,6 +4,7 @@
 // credential changes are raw system calls: after a raw clone (a PID
 // namespace's init) the C library still counts this process's other
 // threads, and its own setresuid would wait for them to follow.
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <linux/keyctl.h>
@@ -61,7 +62,9 @@
   std::vector<ChildStep> steps;
   int std_fds[3] = {-1, -1, -1};
   bool new_session = false;
-  int fd_bound = 0;  // fallback loop bound when close_range is missing
+  // Bound of the loop over descriptor numbers, the last resort when neither
+  // close_range nor /proc/self/fd can be used.
+  int fd_bound = 0;
   pid_t parent = 0;
   // The child is a new PID namespace's init, and the program its second
   // process.
@@ -101,6 +104,67 @@
   // gone there is nobody to tell.
   [[maybe_unused]] const ssize_t n = ::write(status_fd, &err, sizeof err);
   ::_exit(127);
+}
+
+// What a sweep does to each descriptor it reaches.
+enum class Sweep { CloseOnExec, Close };
+
+void sweep_fd(int fd, Sweep action) {
+  if (action == Sweep::Close) {
+    ::close(fd);
+  } else {
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  }
+}
+
+// The number a name in /proc/self/fd stands for; -1 for "." and "..".
+int fd_number(const char* name) {
+  if (*name == '\0') return -1;
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Sweeps the open descriptors from `first` up as /proc/self/fd lists them.
+// Read with the raw system call: opendir allocates, which a child of a
+// multi-threaded process may not do. False when the listing cannot be had
+// whole, or is not the kernel's (it does not name the descriptor it is read
+// through).
+bool sweep_listed(int first, Sweep action) {
+  const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  bool own_seen = false;
+  alignas(dirent64) char buf[4096];
+  for (;;) {
+    const long got = ::syscall(SYS_getdents64, dir, buf, sizeof buf);
+    if (got <= 0) {
+      ::close(dir);
+      return got == 0 && own_seen;
+    }
+    for (long at = 0; at < got;) {
+      const auto* entry = reinterpret_cast<const dirent64*>(buf + at);
+      const int fd = fd_number(entry->d_name);
+      if (fd == dir) {
+        own_seen = true;  // still being read: closed at the end
+      } else if (fd >= first) {
+        sweep_fd(fd, action);
+      }
+      at += entry->d_reclen;
+    }
+  }
+}
+
+// Every descriptor from `first` up, by the cheapest means there is: one
+// call, then one call for each open descriptor, then one for each number
+// below `bound`.
+void sweep_fds(int first, Sweep action, int bound) {
+  const unsigned flags = action == Sweep::CloseOnExec ? CLOSE_RANGE_CLOEXEC : 0U;
+  if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0U, flags) == 0) return;
+  if (sweep_listed(first, action)) return;
+  for (int fd = first; fd < bound; ++fd) sweep_fd(fd, action);  // EBADF for holes
 }
 
 // A directory at `path` (a link followed, as a mount on it follows it).
@@ -281,9 +345,7 @@
     }
     if (p.new_session && ::setsid() < 0) child_fail(status_fd, errno);
   }
-  if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
-    for (int fd = 3; fd < p.fd_bound; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);  // EBADF for holes
-  }
+  sweep_fds(3, Sweep::CloseOnExec, p.fd_bound);
 }
 
 // Steps 3-5: hand-over, moves, confinement.
@@ -368,9 +430,7 @@
   if (program == 0) program_under_init(p, status_fd);
   // Every descriptor goes, the report pipe's too: the program's copy alone
   // tells the parent how its start went.
-  if (::syscall(SYS_close_range, 0U, ~0U, 0U) != 0) {
-    for (int fd = 0; fd < p.fd_bound; ++fd) ::close(fd);
-  }
+  sweep_fds(0, Sweep::Close, p.fd_bound);
   for (;;) {
     siginfo_t info;
     const long sig = ::syscall(SYS_rt_sigtimedwait, &kEverySignal, &info, nullptr, sizeof kEverySignal);
